The tests never move a hung account successfully, only check that such a move is refused, and they ignore the code that a move reports back. Cover an account changing places with its neighbour in the same group, and check the reported code, because a caller needs it to find the moved row again.

The swap test checks that account 10 cannot go up, because it is the only account under its group, and then moves item 2 up and expects an empty message. That call omits the optional last argument of `move_code`, `moved_to`, which the header describes as the code the item took. A wrong value there would pass unnoticed, and the account refusal says nothing about what happens when an account does have a neighbour.

For the item, I pass `moved_to` in the existing call. Moving code 2 up swaps it with code 1, so the variable starts at 0 and must end at 1. Today the same call yields only the empty message. This needs no extra fixture rows, and the later checks of the swapped codes stay valid.

The account case gets its own test, because a second account under Ingresos would contradict the refusal's note that account 10 is the only one under its group. I hang account 81 there with code 12. The code between them, 11, belongs to an account under Gastos, so moving 10 down must skip 11 and report 12. The rows then read 12 for account 11, an unchanged 11 for account 21, and 10 for account 81, each with its old parent. An implementation that took the next code in the table regardless of group would fail here. I compare whole rows instead of only the reported code, since a correct report could still hide a wrong swap.

The test then moves the account up, using the reported code as input. That must report 10 and bring back the starting rows, which shows that the code really identifies the moved account. I leave the value of `moved_to` after a refusal unchecked, because the header defines it only for a completed move. The expected row order assumes that rows keep their place in the table when their codes change, as the comment in the swap test says.

@@ -121,7 +121,9 @@
   EXPECT_EQ(cashflow::move_code(kCompany, "R1", 5, false, cashflow::Direction::Down), cashflow::kCannotMoveDown);
   EXPECT_EQ(cashflow::move_code(kCompany, "R1", 10, true, cashflow::Direction::Up), cashflow::kCannotMoveUp)
       << "the only account under its group";
-  EXPECT_EQ(cashflow::move_code(kCompany, "R1", 2, false, cashflow::Direction::Up), "");
+  int moved_to = 0;
+  EXPECT_EQ(cashflow::move_code(kCompany, "R1", 2, false, cashflow::Direction::Up, &moved_to), "");
+  EXPECT_EQ(moved_to, 1) << "the code Gastos took";
   const auto rows = items();
   // Rows keep their place in the table and only the codes change: Ingresos is still first but now
   // carries 2, and Gastos carries 1.
@@ -134,6 +136,20 @@
   // group it had.
   EXPECT_EQ(accounts(), (std::vector<Row>{{"10", "11", "2"}, {"11", "21", "1"}}));
   EXPECT_EQ(own("ENC_FLUJ", {"GRUPO_DIST"}), std::vector<Row>{{"2"}});
+}
+
+TEST_F(StructureEditTest, AnAccountSwapsCodesWithinItsGroup) {
+  hang(12, 1, "81");
+  const auto before = accounts();
+  // Code 11 lies between the two but hangs under Gastos, so 10 must trade with 12.
+  int moved_to = 0;
+  EXPECT_EQ(cashflow::move_code(kCompany, "R1", 10, true, cashflow::Direction::Down, &moved_to), "");
+  EXPECT_EQ(moved_to, 12);
+  EXPECT_EQ(accounts(), (std::vector<Row>{{"12", "11", "1"}, {"11", "21", "2"}, {"10", "81", "1"}}));
+  // The reported code names the same account, so moving it back restores the rows.
+  EXPECT_EQ(cashflow::move_code(kCompany, "R1", moved_to, true, cashflow::Direction::Up, &moved_to), "");
+  EXPECT_EQ(moved_to, 10);
+  EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(StructureEditTest, AFailedSwapLeavesNoHalfCodeBehind) {
